The two app cards are laid out with hand-counted grid rows. Putting a new part into the middle of the engine card means renumbering everything below it, and also the separate row stretch that gives the changelog list its spare height. In the SDK card the version selector and its buttons are even created last, although they appear under the subtitle. Each builder should read in the order the card is shown, so that adding a part touches one spot. Both cards must look as they do now. The SDK controls should also come right after the subtitle among the card's child widgets.

Both builders place the parts of a card with literal row numbers. In `_build_engine_card` the title goes to row 0 and the developer details go to row 8, and the comment above the function already warns that a new part needs a free row or a renumbering. There is no free row between 0 and 8, so in practice it always means renumbering.

The row stretch makes this worse. `grid->setRowStretch(6, 1)` stands at the top of the builder, while the changelog list it is meant for is placed in row 6 much further down. Only a comment connects the two numbers. If someone moves the list and forgets the stretch, the code still compiles and the spare height goes to the wrong row.

A concrete case shows the cost. Suppose I want a notice between the engine card's subtitle and its controls. Under the present lines the controls move from row 2 to 3, `ui.meta` from 3 to 4, and so on down to the developer details from 8 to 9. That is seven `place` calls, plus the stretch from 6 to 7. If the stretch stays at 6, it falls on the "Changelog" heading, which has moved from 5 to 6, and the list no longer receives the spare height.

The SDK card shows the same weakness in another form. Its controls are created after the developer details but placed in row 2, so the source order and the screen order disagree, and a comment has to explain it. Nothing in that block depends on the parts created before it: it needs `ui.sdk_card`, the name string and the helpers, and all of these exist by the time the subtitle is made.

What I want is for the order of the calls to be the layout. I add a small class, `CardStack`, in the anonymous namespace. It makes the card's grid, gives column 0 its stretch and keeps the next row. `add` places a part in that row and then moves on to the following one. The builders no longer mention a row number for a card's own parts.

The spare height gets its own method, `add_filling`. It sets the stretch on the same `next_row_` value that the part is about to take, and then adds the part with "nsew". The weight and the widget therefore cannot drift apart. For the engine card the list is the seventh part added, so the stretch still lands on row 6 with the value 1, exactly as the literal says today.

I considered named row constants, one enumeration per card. They would remove the bare numbers, but the names would form a second list beside the builder that has to be kept in step, and the SDK controls could still be created far from where they appear. Asking the grid for `rowCount()` does not work cleanly either: Qt starts an empty grid with one row, and setting a stretch also enlarges the count. A plain counter is simpler and easy to predict.

A `QVBoxLayout` would also stack the parts, but `place` takes a `QGridLayout` and carries the sticky sides and the padding. As its declaration describes it, hiding a widget keeps its cell. The progress bar relies on that, because it is placed and then hidden. Staying with `place` keeps this behaviour without my having to rebuild it.

The side padding is 18 for the parts of both cards, so `add` supplies it itself from a constant, `CARD_INSET`. The title's top padding and the last row's bottom padding are 18 as well, and they use the same constant because they form the same margin around the content. The other vertical paddings differ from part to part, so they stay arguments: the progress bar keeps {6, 12} and the changelog list keeps {0, 12}.

For the SDK card the controls block has to move, and this is not optional. If it stayed at the end, `add` would give it row 7, below the developer details in row 6. Placed after the subtitle, it receives row 2. The note then gets 3, the changelog heading 4, the `ui.sdk_ch` frame 5, the operating system row 6 and the developer row 7, which are the present numbers. The loop that disables the three controls moves along with them, so their setup stays in one piece, and its comment now says the loop is below.

Moving the block has one visible effect beyond the source: the controls frame becomes an earlier child of `ui.sdk_card`. A screen reader that walks the children will probably meet the selector and the buttons after the subtitle rather than after the developer details, which matches the picture and is what I want. The focus chain changes in the same way, but the three controls are disabled, so Tab does not stop on them either before or after.

The engine card needs no reordering, since its parts are already created from top to bottom. Its controls, its active version block and its progress bar only exchange their `place` call for an `add`. The grids inside `ui.meta` and `ui.sdk_ch` keep using `place` directly, because they are not a card's own stack. The `CardStack` object is a local that ends with the builder. It owns nothing, since the grid belongs to the card.

The comments have to follow. The one above `_build_engine_card` describes the fixed numbers and would become false, so it now says that the order of the calls is the order on the card. The remark about the weighted row moves down to the changelog list, where the weight is now given. The SDK builder's comment about parts being created out of order goes away too. No declaration elsewhere changes, because both member functions and all the `ui` pointers keep their names.

A test should pin down the result rather than the class. With the window shown and laid out, the tops of the engine card's parts should increase from the title through the controls, the details and the changelog to the developer row, and the SDK controls should lie between the subtitle and the note. The engine card's grid should report a stretch of 1 for row 6 and 0 for its neighbours. It is also worth checking that the three SDK controls are still disabled, and that they come before the note among the card's children.

@@ -63,6 +63,43 @@
     return static_cast<QGridLayout*>(frame->layout());
 }
 
+// The space between a card's side edges and its parts, and also above the first part and below the
+// last one.
+constexpr int CARD_INSET = 18;
+
+// Stacks a card's parts from top to bottom in the one column of its grid. Each part takes the row
+// below the part added before it, so the order of the calls is the order on screen and no builder
+// counts rows. The object is only needed while the card is built: the grid belongs to the card.
+class CardStack {
+public:
+    // Gives `card` its grid, so the card must not have a layout yet.
+    explicit CardStack(QWidget* card)
+        : grid_(make_grid(card))
+    {
+        grid_->setColumnStretch(0, 1);
+    }
+
+    // `sticky` and `pady` mean what they mean to place. The space at the sides is CARD_INSET for
+    // every part.
+    void add(QWidget* part, std::string_view sticky, Pad pady)
+    {
+        place(grid_, part, next_row_, 0, sticky, CARD_INSET, pady);
+        ++next_row_;
+    }
+
+    // As add, for a part that fills its cell and receives the card's spare height. The weight goes
+    // to the row the part is about to take, so the two cannot drift apart.
+    void add_filling(QWidget* part, Pad pady)
+    {
+        grid_->setRowStretch(next_row_, 1);
+        add(part, "nsew", pady);
+    }
+
+private:
+    QGridLayout* grid_;
+    int next_row_ = 0;
+};
+
 // A card's version selector, Install and Launch buttons, side by side.
 void place_controls_row(QFrame* row, QWidget* selector, QWidget* install, QWidget* launch)
 {
@@ -86,19 +123,15 @@
     return selector;
 }
 
-// Each part has a fixed row in the card's grid, from the title in row 0 to the developer details
-// in row 8. A new part needs a free row or a renumbering of those below it, the row stretch
-// included.
+// The parts appear on the card in the order in which they are added here, from the title down to
+// the developer details. A new part is added at the point where it should be shown, and the parts
+// below it move down by themselves.
 void VarnowLauncher::_build_engine_card()
 {
     const QString engine_summary = QStringLiteral("Install • Switch • Launch");
     ui.engine_card = make_card(ui.content->body(), "engine_card", qtext(ENGINE_NAME), engine_summary);
     place(ui.content->grid(), ui.engine_card, 0, 0, "we", 0, {0, 14});
-    QGridLayout* grid = make_grid(ui.engine_card);
-    grid->setColumnStretch(0, 1);
-    // Row 6 holds the changelog list. As the only weighted row it receives the card's spare
-    // height, and the others keep the height they need.
-    grid->setRowStretch(6, 1);
+    CardStack parts(ui.engine_card);
 
     // The first argument is the key in the image cache, which does not look at the size. The
     // sidebar wants this picture at 24 by 24 and so uses another key; under a shared key,
@@ -106,12 +139,12 @@
     ui.engine_title = new IconLabel(_load_image("engine_logo", ENGINE_PICTURE, QSize(34, 34)),
         QStringLiteral("   ") + qtext(ENGINE_NAME), ui.engine_card);
     ui.engine_title->setFont(_font(20, Weight::bold));
-    place(grid, ui.engine_title, 0, 0, "w", 18, {18, 2});
+    parts.add(ui.engine_title, "w", {CARD_INSET, 2});
     ui.engine_sub = _make_label(ui.engine_card, engine_summary, _font(13), "muted");
-    place(grid, ui.engine_sub, 1, 0, "w", 18, {0, 14});
+    parts.add(ui.engine_sub, "w", {0, 14});
 
     ui.controls = make_transparent_frame(ui.engine_card, 4);
-    place(grid, ui.controls, 2, 0, "we", 18, {0, 10});
+    parts.add(ui.controls, "we", {0, 10});
     ui.engine_version_combo = _make_selector(ui.controls, qtext(ENGINE_NAME));
     // The buttons' names are their texts, which follow what they do next;
     // Install turns into Cancel while a job runs, so it has no description.
@@ -137,7 +170,7 @@
     // as wide as their text and the values take the rest.
     ui.meta = make_transparent_frame(ui.engine_card, 0);
     grid_of(ui.meta)->setColumnStretch(1, 1);
-    place(grid, ui.meta, 3, 0, "we", 18, {0, 8});
+    parts.add(ui.meta, "we", {0, 8});
     ui.active_label = _make_label(ui.meta, QStringLiteral("Active Version"), _font(13, Weight::bold));
     place(grid_of(ui.meta), ui.active_label, 0, 0, "w", 0, {0, 2});
     ui.active_value = _make_label(ui.meta, EMPTY_VALUE, _font(13), "muted");
@@ -158,51 +191,65 @@
     ui.progress->setRange(0, 1000);
     // With that range, half of a download is the value 500 and a finished one is 1000.
     ui.progress->setValue(0);
-    place(grid, ui.progress, 4, 0, "we", 18, {6, 12});
+    parts.add(ui.progress, "we", {6, 12});
     // Hidden while no job runs. _show_job_on_taskbar relies on this: for a hidden bar it reports
     // the state none, whatever state it was passed.
     ui.progress->hide();
 
     ui.ch_title = _make_label(ui.engine_card, QStringLiteral("Changelog"), _font(13, Weight::bold));
-    place(grid, ui.ch_title, 5, 0, "w", 18, {0, 8});
+    parts.add(ui.ch_title, "w", {0, 8});
     ui.engine_changelog_list = new ScrollableFrame(ui.engine_card);
     ui.engine_changelog_list->setObjectName(QStringLiteral("engine_changelog_list"));
     ui.engine_changelog_list->setFixedHeight(220);
     ui.engine_changelog_list->setAccessibleName(QStringLiteral("Changelog"));
-    place(grid, ui.engine_changelog_list, 6, 0, "nsew", 18, {0, 12});
+    // The only part with a weight: it receives the card's spare height, and the others keep the
+    // height they need.
+    parts.add_filling(ui.engine_changelog_list, {0, 12});
     _render_engine_changelog_placeholders(QStringLiteral("Checking for updates…"));
 
     ui.engine_os = new DetailRow(ui.engine_card, QStringLiteral("Operating System"), _font(13, Weight::bold),
         QStringLiteral("Windows 10, Windows 11"), _font(12));
-    place(grid, ui.engine_os, 7, 0, "we", 18, {0, 8});
+    parts.add(ui.engine_os, "we", {0, 8});
     ui.engine_dev = new DetailRow(ui.engine_card, QStringLiteral("Developer Details"), _font(13, Weight::bold),
         QStringLiteral("Developer: Varnow\nPublisher: Varnow"), _font(12));
-    place(grid, ui.engine_dev, 8, 0, "we", 18, {0, 18});
+    parts.add(ui.engine_dev, "we", {0, CARD_INSET});
 }
 
 // Mirrors the engine card with fixed texts, and has neither a progress bar nor a row for the
-// active version. The parts are not created in the order they appear; the row number passed to
-// place decides where each one goes.
+// active version. Here too the parts appear in the order in which they are added.
 void VarnowLauncher::_build_sdk_card()
 {
     const QString sdk_name = QStringLiteral("Varnow SDK Editor");
     const QString sdk_summary = QStringLiteral("Coming Soon");
     ui.sdk_card = make_card(ui.content->body(), "sdk_card", sdk_name, sdk_summary);
     place(ui.content->grid(), ui.sdk_card, 1, 0, "we", 0, 0);
-    QGridLayout* grid = make_grid(ui.sdk_card);
-    grid->setColumnStretch(0, 1);
+    CardStack parts(ui.sdk_card);
 
     ui.sdk_title = new IconLabel(
         _load_image("sdk_logo", SDK_PICTURE, QSize(34, 34)), QStringLiteral("   ") + sdk_name, ui.sdk_card);
     ui.sdk_title->setFont(_font(22, Weight::bold));
-    place(grid, ui.sdk_title, 0, 0, "w", 18, {18, 2});
+    parts.add(ui.sdk_title, "w", {CARD_INSET, 2});
     ui.sdk_sub = _make_label(ui.sdk_card, sdk_summary, _font(13, Weight::bold), "muted");
-    place(grid, ui.sdk_sub, 1, 0, "w", 18, {0, 14});
+    parts.add(ui.sdk_sub, "w", {0, 14});
+
+    ui.sdk_controls = make_transparent_frame(ui.sdk_card, 4);
+    parts.add(ui.sdk_controls, "we", {0, 10});
+    ui.sdk_version_combo = _make_selector(ui.sdk_controls, sdk_name);
+    // The "disabled" role is only a property for styling. The setEnabled(false) loop below is what
+    // keeps the buttons from taking clicks and keyboard focus.
+    ui.sdk_install_btn = _make_button(ui.sdk_controls, QStringLiteral("Install"), "disabled");
+    ui.sdk_launch_btn = _make_button(ui.sdk_controls, QStringLiteral("Launch"), "disabled");
+    place_controls_row(ui.sdk_controls, ui.sdk_version_combo, ui.sdk_install_btn, ui.sdk_launch_btn);
+    // The editor is not out yet: nothing here ever reacts.
+    for (QWidget* control :
+        std::initializer_list<QWidget*> {ui.sdk_version_combo, ui.sdk_install_btn, ui.sdk_launch_btn})
+        control->setEnabled(false);
+
     ui.sdk_note = _make_label(
         ui.sdk_card, QStringLiteral("This app will appear here once it is released."), _font(12), "muted");
-    place(grid, ui.sdk_note, 3, 0, "w", 18, {0, 10});
+    parts.add(ui.sdk_note, "w", {0, 10});
     ui.sdk_ch_title = _make_label(ui.sdk_card, QStringLiteral("Changelog"), _font(13, Weight::bold));
-    place(grid, ui.sdk_ch_title, 4, 0, "w", 18, {0, 8});
+    parts.add(ui.sdk_ch_title, "w", {0, 8});
 
     // A plain frame is enough for the single line of text inside it, where the engine card needs a
     // scrolling list.
@@ -211,31 +258,17 @@
     ui.sdk_ch->setAccessibleName(QStringLiteral("Changelog"));
     QGridLayout* ch_grid = make_grid(ui.sdk_ch);
     ch_grid->setColumnStretch(0, 1);
-    place(grid, ui.sdk_ch, 5, 0, "we", 18, {0, 12});
+    parts.add(ui.sdk_ch, "we", {0, 12});
     ui.sdk_ch_label = _make_label(ui.sdk_ch, QStringLiteral("Coming Soon"), _font(12), "muted");
     ui.sdk_ch_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     place(ch_grid, ui.sdk_ch_label, 0, 0, "w", 12, 12);
 
     ui.sdk_os = new DetailRow(ui.sdk_card, QStringLiteral("Operating System"), _font(13, Weight::bold),
         QStringLiteral("Windows 7, Windows 8.1, Windows 10, Windows 11"), _font(12));
-    place(grid, ui.sdk_os, 6, 0, "we", 18, {0, 8});
+    parts.add(ui.sdk_os, "we", {0, 8});
     ui.sdk_dev = new DetailRow(ui.sdk_card, QStringLiteral("Developer Details"), _font(13, Weight::bold),
         QStringLiteral("Developer: Quenmark\nPublisher: Varnow"), _font(12));
-    place(grid, ui.sdk_dev, 7, 0, "we", 18, {0, 18});
-
-    // Created last but shown in row 2, between the subtitle in row 1 and the note in row 3.
-    ui.sdk_controls = make_transparent_frame(ui.sdk_card, 4);
-    place(grid, ui.sdk_controls, 2, 0, "we", 18, {0, 10});
-    ui.sdk_version_combo = _make_selector(ui.sdk_controls, sdk_name);
-    // The "disabled" role is only a property for styling. The setEnabled(false) loop at the end is
-    // what keeps the buttons from taking clicks and keyboard focus.
-    ui.sdk_install_btn = _make_button(ui.sdk_controls, QStringLiteral("Install"), "disabled");
-    ui.sdk_launch_btn = _make_button(ui.sdk_controls, QStringLiteral("Launch"), "disabled");
-    place_controls_row(ui.sdk_controls, ui.sdk_version_combo, ui.sdk_install_btn, ui.sdk_launch_btn);
-    // The editor is not out yet: nothing here ever reacts.
-    for (QWidget* control :
-        std::initializer_list<QWidget*> {ui.sdk_version_combo, ui.sdk_install_btn, ui.sdk_launch_btn})
-        control->setEnabled(false);
+    parts.add(ui.sdk_dev, "we", {0, CARD_INSET});
 }
 
 }  // namespace varnow
